The Forge kit promises machines and metal, but the only solid objects one can strike in it are an anvil and a pipe. There is no oil drum, the most familiar percussion of an industrial hall, so patterns have nothing hollow to play between the accents. Give the kit a playable set of barrels: lid strokes at a low, middle and high pitch, a damped stroke, the rim, two blows on the body, a barrel dragged over the floor, and two sounds of loose contents being shaken. Existing sounds keep their names, settings and relative order.

The struck table of the Forge kit has two rows, Forge Anvil and Forge Pipe, and both take their modes from Bar. The sweep table beside it holds Forge Steam and Forge Piston, which are air rather than objects. So this part of the kit offers solid metal and moving air, but nothing hollow. An oil drum is the obvious missing instrument, and it needs several articulations, because one sample cannot carry a pattern.

The cheap solution would be more Bar rows at lower pitches. That gives the wrong sound, because Bar describes a free bar, whose second mode lies at 2.756 times the lowest and whose sixth lies at 13.34 times. A barrel's lid is a round plate held at its rim, and its modes lie much closer together. I therefore want a small constexpr function next to the treatments, called Lid, with the same three parameters as Bar and the clamped plate's ratios: 1, 2.081, 3.414, 3.893, 4.996 and 5.953. It stays local to this kit, since no other kit needs it yet, and the shared header can remain as it is.

The difference is easy to see for a lowest mode of 92 Hz. Bar(92.0, 0.90, 0.70) puts the second mode at about 253.6 Hz and the sixth at about 1227 Hz, which reads as a thin rod. Lid(92.0, 0.90, 0.70) puts them at about 191.5 Hz and 547.7 Hz, with the second mode at level 0.70 and a decay of 0.675 seconds. That is a dense, low cluster, which is what a lid should give. The rim is different: it is a stiff hoop, so Bar remains a reasonable approximation there.

For the strokes I take lowest modes of 92, 124 and 171 Hz, with decays that shorten from 0.90 to 0.60 seconds as the pitch rises. The damped stroke shares the middle lid's 124 Hz, so the two can alternate as open and muted, but it decays in 0.16 seconds and has weaker upper modes. Every new struck row has a length somewhat above its longest decay, as the anvil and pipe rows do. The click is lower than the anvil's 5500 Hz, because I imagine a mallet or a fist rather than a hammer.

The hall treatment suits the open strokes, but not the damped and shaken ones: its tail of 1.20 seconds would blur quick patterns. A second room treatment, kNear, lasts 0.45 seconds with a lower level and a shorter pre-delay. It keeps those sounds in a space without washing over the next hit. Reusing kDry would avoid the extra constant, but a dry barrel would stand apart from the rest of a kit that is set in a hall.

The other articulations need other models, and the headers already included here declare them. Skin has a shell knock, which fits blows on the body, and Shaker has a grain setting from smooth to single beads, which fits bolts at 0.9 and grit at 0.3. Dragging is noise with strong flutter, so it belongs in the existing sweep table. The kits follow one table per model, so I extend the struck and sweep tables instead of starting a separate barrel table, and I realign their columns for the longer names. Skin and Shaker get their own tables and their own Add calls.

The kit grows by ten entries, and positions shift as a result. The Clang sounds move five places back, because the struck table precedes them, and the Spring sound moves ten. A one-shot's noise follows from its name alone, so the existing sounds should render as they do today. Any code that addresses entries by index, or that fixes the size of a kit, still has to be checked.

A test should pin down that the ten barrel names are present and unique among all one-shots, and that Forge Anvil and Forge Pipe keep their place ahead of the barrels in the struck group. Rendering each new entry should give a non-empty sound with finite values. Whether the levels sit well against the other sounds is a matter for listening, and I expect the numbers in the rows to be tuned by ear.

@@ -15,6 +15,18 @@
                              .room = {.seconds = 0.70, .darkHz = 7000.0, .level = 0.45, .preDelay = 0.008}};
 constexpr Treatment kHall{.room = {.seconds = 1.20, .darkHz = 6500.0, .level = 0.50, .preDelay = 0.015}};
 constexpr Treatment kHotWide{.wide = true, .drive = 2.5};
+constexpr Treatment kNear{.room = {.seconds = 0.45, .darkHz = 5000.0, .level = 0.35, .preDelay = 0.005}};
+
+/// The modes of a round plate clamped at its rim, the lid of a barrel; the high ones damped.
+constexpr Modes Lid(double hz, double decay, double bright)
+{
+    return {{{hz, 1.0, decay},
+             {hz * 2.081, bright, decay * 0.75},
+             {hz * 3.414, 0.8 * bright, decay * 0.55},
+             {hz * 3.893, 0.6 * bright, decay * 0.5},
+             {hz * 4.996, 0.5 * bright, decay * 0.4},
+             {hz * 5.953, 0.4 * bright, decay * 0.33}}};
+}
 
 // clang-format off
 constexpr KitRow<KickShape> kKicks[] = {
@@ -43,9 +55,14 @@
     {"Forge Crash", -2.0, kWide,  {83,   300,  450.0, 14500.0, 0.0,  1.70,     1.10,      0.012, 0.45, 3500.0, 0.30, 5000.0, 4.0}},
 };
 constexpr KitRow<StruckShape> kStruck[] = {
-//   name           peak  treated  modes                    length click hz      time   squares hz   decay drive
-    {"Forge Anvil", -2.0, kHall,  {Bar(1130.0, 1.30, 0.80), 1.5,   0.40, 5500.0, 0.010, 0.0,    0.0, 0.0,  1.8}},
-    {"Forge Pipe",  -2.0, kHall,  {Bar( 236.0, 0.90, 0.90), 1.1,   0.30, 2500.0, 0.014, 0.0,    0.0, 0.0,  2.2}},
+//   name                 peak  treated  modes                    length click hz      time   squares hz   decay drive
+    {"Forge Anvil",       -2.0, kHall,  {Bar(1130.0, 1.30, 0.80), 1.5,   0.40, 5500.0, 0.010, 0.0,    0.0, 0.0,  1.8}},
+    {"Forge Pipe",        -2.0, kHall,  {Bar( 236.0, 0.90, 0.90), 1.1,   0.30, 2500.0, 0.014, 0.0,    0.0, 0.0,  2.2}},
+    {"Forge Barrel Low",  -2.0, kHall,  {Lid(  92.0, 0.90, 0.70), 1.1,   0.30, 1800.0, 0.012, 0.0,    0.0, 0.0,  2.4}},
+    {"Forge Barrel Mid",  -2.0, kHall,  {Lid( 124.0, 0.75, 0.70), 0.9,   0.30, 2000.0, 0.012, 0.0,    0.0, 0.0,  2.4}},
+    {"Forge Barrel High", -2.0, kHall,  {Lid( 171.0, 0.60, 0.75), 0.8,   0.30, 2300.0, 0.010, 0.0,    0.0, 0.0,  2.2}},
+    {"Forge Barrel Mute", -2.0, kNear,  {Lid( 124.0, 0.16, 0.45), 0.3,   0.35, 1500.0, 0.010, 0.0,    0.0, 0.0,  2.0}},
+    {"Forge Barrel Rim",  -2.5, kNear,  {Bar( 640.0, 0.30, 0.90), 0.5,   0.45, 4200.0, 0.006, 0.0,    0.0, 0.0,  1.8}},
 };
 constexpr KitRow<ClangShape> kClangs[] = {
 //   name              peak  treated   hz     ratio  index bend  time  decay index noise hz      decay drive
@@ -59,9 +76,20 @@
     {"Forge Chain", -3.0, kWide,  {91,   20,   1900.0, 8500.0, 0.11, 13,  0.240, 0.0, 0.0, 0.20, 5000.0, 2.0}},
 };
 constexpr KitRow<SweepShape> kSweeps[] = {
-//   name            peak  treated  from    to      time  q    attack decay flutter depth drive
-    {"Forge Steam",  -4.0, kWide,  {9000.0, 3200.0, 0.25, 0.9, 0.006, 0.65, 47.0,   0.2,  1.6}},
-    {"Forge Piston", -2.0, kHot,   {300.0,  1900.0, 0.05, 1.6, 0.060, 0.13, 23.0,   0.8,  2.0}},
+//   name                 peak  treated  from    to      time  q    attack decay flutter depth drive
+    {"Forge Steam",       -4.0, kWide,  {9000.0, 3200.0, 0.25, 0.9, 0.006, 0.65, 47.0,   0.2,  1.6}},
+    {"Forge Piston",      -2.0, kHot,   {300.0,  1900.0, 0.05, 1.6, 0.060, 0.13, 23.0,   0.8,  2.0}},
+    {"Forge Barrel Drag", -3.0, kNear,  {420.0,  760.0,  0.30, 1.8, 0.080, 0.60, 31.0,   0.7,  2.4}},
+};
+constexpr KitRow<SkinShape> kSkins[] = {
+//   name                 peak  treated  hz    bend  time  decay overtones tilt damp beater hz     time   knock hz     drive
+    {"Forge Barrel Boom", -1.5, kHall,  {58.0, 0.25, 0.04, 0.90, 0.60,     0.9, 1.1, 0.40,  900.0, 0.012, 0.60, 170.0, 2.4}},
+    {"Forge Barrel Thud", -1.5, kNear,  {96.0, 0.15, 0.03, 0.35, 0.40,     1.2, 1.4, 0.50,  700.0, 0.010, 0.70, 210.0, 2.0}},
+};
+constexpr KitRow<ShakerShape> kShakers[] = {
+//   name                  peak  treated  hz      q    attack decay back  at     grain
+    {"Forge Barrel Bolts", -3.0, kNear,  {2600.0, 1.4, 0.012, 0.16, 0.55, 0.130, 0.9}},
+    {"Forge Barrel Grit",  -4.0, kNear,  {5200.0, 0.9, 0.025, 0.12, 0.60, 0.110, 0.3}},
 };
 constexpr KitRow<SpringShape> kSprings[] = {
 //   name            peak  treated  stretch sections coefficient echoes time   loss  hz      low-pass drive
@@ -83,6 +111,8 @@
     Add(kit, Clang, kClangs);
     Add(kit, Jingles, kJingles);
     Add(kit, Sweep, kSweeps);
+    Add(kit, Skin, kSkins);
+    Add(kit, Shaker, kShakers);
     Add(kit, Spring, kSprings);
     return kit;
 }
